When a mixer test fails, its message rarely says what went wrong. The sweeps over many samples report only how many samples were wrong, the random-voice comparison gives a round number without the voices' settings or the state fields that differ, and the format test does not say which case it was on. A failure therefore has to be reproduced in a debugger before anyone can start on it. These checks should report where the first difference lies, the expected and actual values, and the settings in use. What passes and fails must stay the same.

The comparisons in these tests are sound, but their messages are poor. In the sweep over sample values, each of the 16384 frames of each part adds to an int named wrong, and the only check is that wrong equals 0. A failure therefore prints a count with the pan, volume and master. The frame, the side and both values are known inside the loop and are lost before the message is built.

The comparison with random voices has the same weakness in a worse place. It counts differing samples over a whole callback and then reports only the round and the call. The voices behind that round are random, so the round number tells the reader nothing about their formats, steps or buffers. To learn them, one has to step through the test until it reaches the round.

The state check there is an ASSERT_TRUE on mixer_rule_same_state, which returns a plain bool over nine fields. When it is false, the message says that the value was false and names the round and the voice, but not the call. A wrong loop_count and a wrong position look the same, although they point to quite different faults in the mixer.

Two smaller gaps belong to the same problem. The gain formula test labels its left-side check with pan and frame and its right-side check with pan alone, although its table varies volume as well, as the case with pan 96 and volume 100 shows. The sample format test has no label at all: it prints two numbers and leaves the reader to match them against the table by hand.

I keep every comparison and change only what a failure carries with it. One alternative is to put an EXPECT_EQ on every sample in the sweeps. I reject it because a single rounding fault could then print tens of thousands of failures, which is no easier to read than a count. Keeping the total together with the first difference gives both the extent and a concrete place to start.

For that I add a small struct, mix_check. Its side function returns at once when the two values agree, and on the first disagreement it stores the frame, the side and both values; every disagreement increments the count. Its result function returns a gtest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. The condition is still that no sample differs, so the verdict is the same as with the bare count.

As an example, take full gains (pan 64, volume 127, master 127) and suppose that the mixer gave 12344 where the sample is 12345. The formula expects 12345 there, because the product of the gains is 16129 and is divided out again. The present check says that wrong is 1 and should be 0, followed by the three gains. The new one says "1 wrong, first at frame 12345, left: got 12344, want 12345", followed by the same three gains. In that sweep the frame number is also the bit pattern of the sample, so the failing input can be read straight from the message.

The frame number has to count across callbacks, not within one. In both sweeps a part is 16384 frames, so I pass part * 16384 + j. The count starts again for each case, because a new mix_check is made where wrong was set to 0. In the volume sweep the position advances by step per frame, so I print step, format and signed8 too; with these and the frame, the source address can be worked out. The present label there omits the pan, although mixer_rule_gains takes it from the voice, so it goes in as well.

For the random voices I need their settings as the callback found them. Since mixer_rule_mix advances positions and loop counts in the records it is given, printing model after the call would show the wrong moment. I therefore copy model into before just ahead of that call. The mixer has already run by then, but it works on snd_samples and not on model, so the copy still holds the state before the callback. The copy is a few small records per callback, which is cheap beside the mixing.

The text for those voices lists status, format, signedness, gains, loop count, current buffer and step, and then address, position, length and done flag for both buffers. Steps and positions are 32.32 fixed point, so I print them in hexadecimal, where the whole frames and the fraction separate cleanly. The string is built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone.

For the play state I leave mixer_rule_same_state as the judge and wrap it. When it says that the records agree, the wrapper succeeds; otherwise it goes through the same nine fields and names those that differ. If the mixer left loop_count at 2 where the rule leaves 1, the present message says only that the result was false. The new one contains "loop_count is 2, want 1". Replacing the judge with my own field list would risk the two drifting apart and silently weakening the check.

The six-frame gain test and the format test are small enough to keep their separate EXPECT_EQ checks, so that all failing values still appear. They need only complete labels: side, frame and the three gains in the first, and format, signed8 and the input bytes in the second. I convert the bytes to u32 before streaming, since a u8 would print as a character. With that, the one-byte inputs 128 and 255 can be told apart.

There are a few edges to watch. A random callback can be shorter than four bytes, which gives frames equal to 0; the loop over frames then does nothing and the check succeeds, as the count of 0 does now. The old loop ran over 2 * frames single samples, and going frame by frame with both sides covers the same samples. The values are compared as s32, which holds every s16 output exactly, so the conversion cannot hide a difference.

These messages appear only on a failure, so a passing run does not exercise their wording, and I see no need for a test of the helpers themselves. What matters is that the conditions are unchanged: zero differing samples and agreeing play state. To see the messages, one can change an expected value locally and read the output. The standard header for string streams is the one new include, because the texts are built with std::ostringstream.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #define DATA 0x00800000u
@@ -39,6 +40,88 @@
         guest_write16(addr, (u16)v);
         addr += 2;
     }
+}
+
+/* ---- what a failed comparison reports --------------------------------------- */
+
+/* Output samples against the expected ones: how many differ, and the place
+ * and both values of the first that does. */
+struct mix_check {
+    u32 wrong = 0;
+    u64 first_frame = 0;
+    const char *first_side = "";
+    s32 got = 0, want = 0;
+
+    void side(u64 at, const char *name, s32 have, s32 expected)
+    {
+        if (have == expected)
+            return;
+        if (wrong++ == 0) {
+            first_frame = at;
+            first_side = name;
+            got = have;
+            want = expected;
+        }
+    }
+    void frame(u64 at, const s16 *out, s32 left, s32 right)
+    {
+        side(at, "left", out[0], left);
+        side(at, "right", out[1], right);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong, first at frame " << first_frame << ", "
+                                             << first_side << ": got " << got << ", want " << want;
+    }
+};
+
+static std::string gains_text(u32 pan, u32 volume, u32 master)
+{
+    std::ostringstream s;
+    s << "pan " << pan << " volume " << volume << " master " << master;
+    return s.str();
+}
+
+/* The settings and buffers of voices, each on lines of its own; steps and
+ * positions in hexadecimal, as they are 32.32 fixed point. */
+static std::string voices_text(const std::vector<snd_sample> &voices)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < voices.size(); i++) {
+        const snd_sample &v = voices[i];
+        s << "\nvoice " << i << ": status " << v.status << " format " << v.format << " signed8 " << v.signed8
+          << " pan " << v.pan << " volume " << v.volume << " loop_count " << v.loop_count << " current_buffer "
+          << v.current_buffer << " step 0x" << std::hex << v.step << std::dec;
+        for (u32 b = 0; b < 2; b++)
+            s << "\n  buffer " << b << ": address 0x" << std::hex << v.buffer_addr[b] << " position 0x"
+              << v.position[b] << std::dec << " length " << v.buffer_len[b] << " done " << v.buffer_done[b];
+    }
+    return s.str();
+}
+
+/* mixer_rule_same_state, naming the fields that differ. */
+static ::testing::AssertionResult same_play_state(const snd_sample &got, const snd_sample &want)
+{
+    if (mixer_rule_same_state(got, want))
+        return ::testing::AssertionSuccess();
+    struct { const char *name; u64 got, want; } fields[] = {
+        {"status", got.status, want.status},
+        {"current_buffer", got.current_buffer, want.current_buffer},
+        {"position[0]", got.position[0], want.position[0]},
+        {"position[1]", got.position[1], want.position[1]},
+        {"buffer_done[0]", got.buffer_done[0], want.buffer_done[0]},
+        {"buffer_done[1]", got.buffer_done[1], want.buffer_done[1]},
+        {"loop_count", got.loop_count, want.loop_count},
+        {"eob_pending", got.eob_pending, want.eob_pending},
+        {"eos_pending", got.eos_pending, want.eos_pending},
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (auto &f : fields)
+        if (f.got != f.want)
+            r << " " << f.name << " is " << f.got << ", want " << f.want << ";";
+    return r;
 }
 
 TEST_F(Sound, PanAndVolumeFollowTheGainFormula)
@@ -59,8 +142,10 @@
         s64 gl, gr;
         mixer_rule_gains(c.pan, &gl, &gr);
         for (u32 k = 0; k < 6; k++) {
-            EXPECT_EQ(out[2 * k], mixer_rule_side(samples[k], gl, c.volume, c.master)) << "pan " << c.pan << " frame " << k;
-            EXPECT_EQ(out[2 * k + 1], mixer_rule_side(samples[k], gr, c.volume, c.master)) << "pan " << c.pan;
+            EXPECT_EQ(out[2 * k], mixer_rule_side(samples[k], gl, c.volume, c.master))
+                << "left, frame " << k << ", " << gains_text(c.pan, c.volume, c.master);
+            EXPECT_EQ(out[2 * k + 1], mixer_rule_side(samples[k], gr, c.volume, c.master))
+                << "right, frame " << k << ", " << gains_text(c.pan, c.volume, c.master);
         }
     }
 }
@@ -82,16 +167,16 @@
         snd_master_volume = c.master;
         s64 gl, gr;
         mixer_rule_gains(c.pan, &gl, &gr);
-        int wrong = 0;
+        mix_check check;
         for (u32 part = 0; part < 4; part++) {
             snd_mix(0, (u8 *)out.data(), 65536);
             for (u32 j = 0; j < 16384; j++) {
                 s32 sample = (s16)(u16)(part * 16384 + j);
-                wrong += out[2 * j] != mixer_rule_side(sample, gl, c.volume, c.master);
-                wrong += out[2 * j + 1] != mixer_rule_side(sample, gr, c.volume, c.master);
+                check.frame(part * 16384 + j, &out[2 * j], mixer_rule_side(sample, gl, c.volume, c.master),
+                            mixer_rule_side(sample, gr, c.volume, c.master));
             }
         }
-        EXPECT_EQ(wrong, 0) << "pan " << c.pan << " volume " << c.volume << " master " << c.master;
+        EXPECT_TRUE(check.result()) << gains_text(c.pan, c.volume, c.master);
     }
 }
 
@@ -124,8 +209,12 @@
         snd_sample *v = voice(0, DATA, (u32)c.bytes.size(), c.format);
         v->signed8 = c.signed8;
         std::vector<s16> out = mix(1);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
+        std::ostringstream what;
+        what << "format " << c.format << " signed8 " << c.signed8 << " bytes";
+        for (u8 b : c.bytes)
+            what << " " << (u32)b;
+        EXPECT_EQ(out[0], c.left) << what.str();
+        EXPECT_EQ(out[1], c.right) << what.str();
     }
 }
 
@@ -378,15 +467,17 @@
             u32 frames = len / 4;
             std::vector<s16> out(2 * frames + 2, 0x5555);
             snd_mix(0, (u8 *)out.data(), (int)len);
+            const std::vector<snd_sample> before = model; /* the voices as the callback found them */
             std::vector<s16> want = mixer_rule_mix(model.data(), nvoices, frames, snd_master_volume);
-            int wrong = 0;
-            for (u32 k = 0; k < 2 * frames; k++)
-                wrong += out[k] != want[k];
-            ASSERT_EQ(wrong, 0) << "round " << round << " call " << call;
+            mix_check check;
+            for (u32 k = 0; k < frames; k++)
+                check.frame(k, &out[2 * k], want[2 * k], want[2 * k + 1]);
+            ASSERT_TRUE(check.result()) << "round " << round << " call " << call << " frames " << frames
+                                        << " master " << snd_master_volume << voices_text(before);
             for (u32 i = 0; i < nvoices; i++) {
-                const snd_sample &a = snd_samples[i], &b = model[i];
-                ASSERT_TRUE(mixer_rule_same_state(a, b))
-                    << "round " << round << " voice " << i;
+                ASSERT_TRUE(same_play_state(snd_samples[i], model[i]))
+                    << "round " << round << " call " << call << " frames " << frames << " voice " << i
+                    << voices_text(before);
             }
             scenarios++;
         }
@@ -417,7 +508,7 @@
             v->loop_count = 0;
             s64 gl, gr;
             mixer_rule_gains(v->pan, &gl, &gr);
-            int wrong = 0;
+            mix_check check;
             u64 pos = 0;
             for (u32 part = 0; part < 2 * 65536 / bpf / 16384 && part < 4; part++) {
                 snd_mix(0, (u8 *)out.data(), 65536);
@@ -432,11 +523,12 @@
                         ls = signed8 ? (s8)b0 * 256 : ((s32)b0 - 128) * 256;
                         rs = signed8 ? (s8)b1 * 256 : ((s32)b1 - 128) * 256;
                     }
-                    wrong += out[2 * j] != mixer_rule_side(ls, gl, volume, master);
-                    wrong += out[2 * j + 1] != mixer_rule_side(rs, gr, volume, master);
+                    check.frame(part * 16384 + j, &out[2 * j], mixer_rule_side(ls, gl, volume, master),
+                                mixer_rule_side(rs, gr, volume, master));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "master " << master << " volume " << volume << " format " << format;
+            EXPECT_TRUE(check.result()) << gains_text(v->pan, volume, master) << " format " << format
+                                        << " signed8 " << signed8 << " step " << step;
         }
     }
 }
